In the discharge procedures, the writes for clearing a notice, discharging, transferring rooms, the station log, the instructions sheet and the home care plan keep columns, placeholders and values in separate lists. The instructions sheet is the worst: its columns are spelled out in five lists across load and save. A field missed in one list can be lost on the second save without any error. Rewrite these writes so that each value stands beside the column it goes into, and the sheet's columns are listed once. Stored data and answers must stay the same; only the placeholder names in statement texts may differ.

I start with saveSheet, because it shows the problem most clearly. It builds a `names` list of twelve placeholders and fills `binds` by position. It then writes thirteen columns in the insert, their values in a second list, and twelve `excluded` assignments in the conflict clause. loadSheet spells the same columns once more in its select. That makes five lists that must agree, and nothing in the code ties them together.

The dangerous case is a partial mistake. Suppose somebody adds a field to the insert and its values but forgets the `do update set` part. The first save of a stay stores the field correctly, so a quick trial looks fine. The second save takes the conflict branch and leaves the old value in place, and the database has no reason to complain. A patient then goes home with an outdated line on the sheet.

The other writes have a milder form of the same awkwardness. In clearPatient, `ClearedBy` is set from `:user` and `ClearRemarks` from `:remarks`, while the binds below name remarks before user. In dischargePatient, `DcrUserID` comes from `:user`, which is `args.text(5)` several lines further down. To check which argument reaches which column, I have to follow an intermediate name each time. Two swapped text values would still be a valid statement.

The room transfer is harder to read again. Its update needs both `:room` and `:room2` for one value, because the room goes into `RoomID` and also into the subselect that finds the station. Its insert has seven columns, seven placeholders and seven binds in three blocks. The station log mixes bound values with `getdate()`, `host_name()` and a literal, so its column list does not even match its bind list in length.

What I want is one small description of a written column: its name together with either a bound value or an expression for the database to evaluate. I call it `Field`, and `computed` builds the second sort. `termOf` turns a field into its text in the statement. For a bound value it returns a placeholder named after the column and records the value under that same name, so the column and its bind can no longer drift apart.

On top of that I need only two general writers. `insertRow` builds the column list and the values list in one loop, and `updateRows` builds the assignments. Both return the row count from `db.exec`, as the present code receives it. This matters because clearPatient derives `Cleared` from a count above zero, and dischargePatient answers `Discharged` 0 when the count is zero.

The sheet and the home care plan both keep one row per `IDNum` and replace it on conflict. `saveStayRow` handles that case: it puts `IDNum` in front, derives every `excluded` assignment from the same fields, and passes the result through `noRows`. With it, a column cannot be inserted yet forgotten on update. `loadStayRow` is its reading side and binds the stay through `stayIdBind`, as the two loads do now.

I considered tidying saveSheet alone, for example by generating the placeholders from `names`. That would still leave loadSheet with its own list and the other writes with their intermediate names. I also considered splitting roomTransfer into several functions, but the length of that function is not the cause here. A shared description of a column serves all of these writes with the same few helpers.

For the sheet I add `kSheetColumns`, which pairs each column with the position of its argument. Its order has to be the order loadSheet answers in today, with `UserID` and `UserID2` after `ReceivedBy`, because a reader may take columns by position. The save receives its arguments in another order, with the two employee codes at positions 3 and 4. Storing the position explicitly lets one table serve both directions, and `TransDate` follows at the end since it is computed on save.

Take a save for stay "1001" with instructions "Rest" at position 1, employee code "E7" at position 3 and guardian "Mother" at position 10. Today "Mother" is bound as `guardian`, because that is the name at index 10, and it reaches `Guardian` through the values list. With the table, the `Guardian` entry says 10, so "Mother" is bound as `Guardian` and lands in the same column. "E7" likewise goes to `UserID` before and after, and a second save with "Father" replaces "Mother" in both versions.

For the transfer, take stay "1001" moving from "201" to "305" with flag "1". The present update binds "305" as both `room` and `room2`. The new one binds it as `RoomID` for the assignment and as `room` inside the subselect, so the stay gets "305" and that room's station as before. The transfer row still holds `FromRoom` "201", `ToRoom` "305" and `Flag` "1", and an unreadable date still gives a null `TransferDate`.

Trimming is an easy place to change behaviour by accident. The sheet takes its `IDNum` through `args.text(0)`, which trims, but every other argument through `args.at(i).toString()`, which does not. The plan text is untrimmed as well, while its user code is trimmed. I keep each of these exactly, so line breaks and indentation typed into instructions survive. An argument left off still reads as the same null string it gives now.

Placeholder names need some care, because `updateRows` mixes two sources in one `Binds`. The condition uses the short names `id`, `hosp` and `room`, and the fields use column names such as `DcrDate` or `RoomID`, so none of them collide. I state that rule in the comment above the function. Table names go into the text in the same `STATION..` form, so name mapping should work on them as before. The statement text kept with an error will show the new placeholder names, which is the one outward difference.

Tests should pin down the stored rows and the answers, not the statement text. The most useful one saves a sheet twice with twelve distinct values each time and checks every column after the second save, including the column order of the load. A similar double save covers the home care plan. For the others I would check that a second clear answers 0, that a second discharge answers 0, and that a transfer writes both the new station and the complete transfer row.

@@ -19,6 +19,86 @@
     RowSet out({column});
     out.append(QVariantList{value});
     return out;
+}
+
+const QString kComma = QStringLiteral(", ");
+const QString kNow = QStringLiteral("getdate()");
+const QString kTransDate = QStringLiteral("TransDate");
+
+// One column a procedure writes, with the value bound to it or, when `expression` is set,
+// what the database works out itself.
+struct Field
+{
+    QString column;
+    QVariant value;
+    QString expression = {};
+};
+
+Field computed(const QString &column, const QString &expression)
+{
+    return {column, QVariant(), expression};
+}
+
+// What stands for the field in a statement: its expression, or a placeholder named after its
+// column, whose value is put into `binds`.
+QString termOf(const Field &field, Binds &binds)
+{
+    if (!field.expression.isEmpty())
+        return field.expression;
+    binds.insert(field.column, field.value);
+    return QStringLiteral(":%1").arg(field.column);
+}
+
+// Writes one row into `table`; `tail` follows the values. Answers the rows touched.
+Result<int> insertRow(Database &db, const QString &table, const QList<Field> &fields,
+                      const QString &tail = QString())
+{
+    QStringList columns;
+    QStringList terms;
+    Binds binds;
+    for (const Field &field : fields) {
+        columns.append(field.column);
+        terms.append(termOf(field, binds));
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)%4")
+                            .arg(table, columns.join(kComma), terms.join(kComma), tail);
+    return db.exec(sql, binds);
+}
+
+// Sets the fields in the rows of `table` that meet `where`, and answers how many did. `binds`
+// holds the values of `where`, under names that no written column has.
+Result<int> updateRows(Database &db, const QString &table, const QList<Field> &fields,
+                       const QString &where, Binds binds)
+{
+    QStringList sets;
+    for (const Field &field : fields)
+        sets.append(QStringLiteral("%1 = %2").arg(field.column, termOf(field, binds)));
+    const QString sql =
+        QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(kComma), where);
+    return db.exec(sql, binds);
+}
+
+// The stay's row of a `table` that keeps one row per stay.
+Result<RowSet> loadStayRow(Database &db, const QString &table, const QStringList &columns,
+                           const ProcedureArgs &args)
+{
+    const QString sql =
+        QStringLiteral("select %1 from %2 where IDNum = :id").arg(columns.join(kComma), table);
+    return db.select(sql, stayIdBind(args));
+}
+
+// Writes the stay's row of such a `table`, replacing every field of the one already there.
+Result<RowSet> saveStayRow(Database &db, const QString &table, const QString &idNum,
+                           const QList<Field> &fields)
+{
+    QList<Field> row = {Field{QStringLiteral("IDNum"), idNum}};
+    row.append(fields);
+    QStringList sets;
+    for (const Field &field : fields)
+        sets.append(QStringLiteral("%1 = excluded.%1").arg(field.column));
+    return noRows(insertRow(db, table, row,
+                            QStringLiteral(" on conflict (IDNum) do update set %1")
+                                .arg(sets.join(kComma))));
 }
 
 // The date-time a ward statement passes as text, "MM/dd/yyyy hh:mm:ss AM".
@@ -70,12 +150,13 @@
 // notice; `Cleared` is 0 when someone cleared it first.
 Result<RowSet> clearPatient(Database &db, const ProcedureArgs &args)
 {
-    auto cleared = db.exec(u"update STATION..tbNurseDischargeNotice set ClearDate = getdate(), "
-                           u"ClearedBy = :user, ClearRemarks = :remarks "
-                           u"where IDNum = :id and ClearDate is null and RecordStatus <> 'R'",
-                           {{kId, args.text(0)},
-                            {QStringLiteral("remarks"), args.at(1).toString()},
-                            {QStringLiteral("user"), args.text(2)}});
+    auto cleared = updateRows(db, QStringLiteral("STATION..tbNurseDischargeNotice"),
+                              {computed(QStringLiteral("ClearDate"), kNow),
+                               {QStringLiteral("ClearedBy"), args.text(2)},
+                               {QStringLiteral("ClearRemarks"), args.at(1).toString()}},
+                              QStringLiteral("IDNum = :id and ClearDate is null "
+                                             "and RecordStatus <> 'R'"),
+                              {{kId, args.text(0)}});
     if (!cleared)
         return tl::unexpected(cleared.error());
     return answer(QStringLiteral("Cleared"), *cleared > 0 ? 1 : 0);
@@ -98,15 +179,13 @@
 Result<void> logStation(Database &db, const QString &idNum, const QString &remarks,
                         const QString &user)
 {
-    auto done = db.exec(u"insert into STATION..tbStationLogs (IdNum, TransDate, Remarks, "
-                        u"UserID, HostName, StationID) values (:id, getdate(), :remarks, :user, "
-                        u"host_name(), 'OR')",
-                        {{kId, idNum},
-                         {QStringLiteral("remarks"), remarks},
-                         {QStringLiteral("user"), user}});
-    if (!done)
-        return tl::unexpected(done.error());
-    return {};
+    return done(insertRow(db, QStringLiteral("STATION..tbStationLogs"),
+                          {{QStringLiteral("IdNum"), idNum},
+                           computed(kTransDate, kNow),
+                           {QStringLiteral("Remarks"), remarks},
+                           {QStringLiteral("UserID"), user},
+                           computed(QStringLiteral("HostName"), QStringLiteral("host_name()")),
+                           computed(QStringLiteral("StationID"), QStringLiteral("'OR'"))}));
 }
 
 // PATIENT_DATA..sp_Adm_DischargePatient IdNum, HospNum, discharge "MM/dd/yyyy hh:mm:ss AM",
@@ -117,16 +196,14 @@
     const QDateTime when = wardDateTime(args.at(2));
     if (!when.isValid())
         return answer(QStringLiteral("Discharged"), 0);
-    auto done = db.exec(u"update PATIENT_DATA..tbPatient set DcrDate = :when, DcrResult = "
-                        u":result, DcrDisposition = :disposition, DcrUserID = :user "
-                        u"where IDNum = :id and HospNum = :hosp and DcrDate is null "
-                        u"and RecordStatus <> 'R'",
-                        {{kId, args.text(0)},
-                         {QStringLiteral("hosp"), args.text(1)},
-                         {QStringLiteral("when"), when},
-                         {QStringLiteral("result"), args.text(3)},
-                         {QStringLiteral("disposition"), args.text(4)},
-                         {QStringLiteral("user"), args.text(5)}});
+    auto done = updateRows(db, QStringLiteral("PATIENT_DATA..tbPatient"),
+                           {{QStringLiteral("DcrDate"), when},
+                            {QStringLiteral("DcrResult"), args.text(3)},
+                            {QStringLiteral("DcrDisposition"), args.text(4)},
+                            {QStringLiteral("DcrUserID"), args.text(5)}},
+                           QStringLiteral("IDNum = :id and HospNum = :hosp and DcrDate is null "
+                                          "and RecordStatus <> 'R'"),
+                           {{kId, args.text(0)}, {QStringLiteral("hosp"), args.text(1)}});
     if (!done)
         return tl::unexpected(done.error());
     if (*done == 0)
@@ -174,25 +251,27 @@
         return tl::unexpected(others.error());
     if (others->toInt() > 0)
         return answer(result, QStringLiteral("TAKEN"));
-    auto moved = db.exec(u"update PATIENT_DATA..tbPatient set RoomID = :room, StationID = "
-                         u"(select StationID from BUILD_FILE..tbCoRoom where RoomID = :room2) "
-                         u"where IDNum = :id and DcrDate is null",
-                         {{kId, idNum}, {QStringLiteral("room"), room},
-                          {QStringLiteral("room2"), room}});
+    auto moved = updateRows(
+        db, QStringLiteral("PATIENT_DATA..tbPatient"),
+        {{QStringLiteral("RoomID"), room},
+         computed(QStringLiteral("StationID"),
+                  QStringLiteral("(select StationID from BUILD_FILE..tbCoRoom "
+                                 "where RoomID = :room)"))},
+        QStringLiteral("IDNum = :id and DcrDate is null"),
+        {{kId, idNum}, {QStringLiteral("room"), room}});
     if (!moved)
         return tl::unexpected(moved.error());
     const QDateTime when = wardDateTime(args.at(2));
-    auto logged = db.exec(u"insert into PATIENT_DATA..tbPatientRoomTransfer (IDNum, FromRoom, "
-                          u"ToRoom, TransferDate, RoomRate, UserID, Flag) values (:id, :from, "
-                          u":to, :when, :rate, :user, :flag)",
-                          {{kId, idNum},
-                           {QStringLiteral("from"), oldRoom},
-                           {QStringLiteral("to"), room},
-                           {QStringLiteral("when"), when.isValid() ? QVariant(when) : QVariant()},
-                           {QStringLiteral("rate"), args.at(4).toDouble()},
-                           {QStringLiteral("user"), args.text(3)},
-                           {QStringLiteral("flag"),
-                            QString(args.text(5) == u"1" ? QChar(u'1') : QChar(u'0'))}});
+    auto logged = insertRow(
+        db, QStringLiteral("PATIENT_DATA..tbPatientRoomTransfer"),
+        {{QStringLiteral("IDNum"), idNum},
+         {QStringLiteral("FromRoom"), oldRoom},
+         {QStringLiteral("ToRoom"), room},
+         {QStringLiteral("TransferDate"), when.isValid() ? QVariant(when) : QVariant()},
+         {QStringLiteral("RoomRate"), args.at(4).toDouble()},
+         {QStringLiteral("UserID"), args.text(3)},
+         {QStringLiteral("Flag"),
+          QString(args.text(5) == u"1" ? QChar(u'1') : QChar(u'0'))}});
     if (!logged)
         return tl::unexpected(logged.error());
     if (auto station = logStation(db, idNum,
@@ -225,13 +304,32 @@
         {{kId, args.text(0)}, {QStringLiteral("id2"), args.text(0)}});
 }
 
+const QString kSheetTable = QStringLiteral("STATION..tbNurseDischargeInstructions");
+
+// A column of the discharge instructions sheet, and which argument of the sheet's save fills it.
+struct SheetColumn
+{
+    QString name;
+    int argument;
+};
+
+// The sheet's columns in the order its load answers them; TransDate follows them.
+const QList<SheetColumn> kSheetColumns = {
+    {QStringLiteral("Instructions"), 1},    {QStringLiteral("Medications"), 2},
+    {QStringLiteral("CheckUp"), 5},         {QStringLiteral("CheckInOn"), 6},
+    {QStringLiteral("ActivityLevel"), 7},   {QStringLiteral("DietInstruction"), 8},
+    {QStringLiteral("WhatToObserve"), 9},   {QStringLiteral("Guardian"), 10},
+    {QStringLiteral("ReceivedBy"), 11},     {QStringLiteral("UserID"), 3},
+    {QStringLiteral("UserID2"), 4}};
+
 // STATION..sp_ER_Get_DischargeInstructions_MedicationsSheet IdNum: the sheet as last saved.
 Result<RowSet> loadSheet(Database &db, const ProcedureArgs &args)
 {
-    return db.select(u"select Instructions, Medications, CheckUp, CheckInOn, ActivityLevel, "
-                     u"DietInstruction, WhatToObserve, Guardian, ReceivedBy, UserID, UserID2, "
-                     u"TransDate from STATION..tbNurseDischargeInstructions where IDNum = :id",
-                     stayIdBind(args));
+    QStringList columns;
+    for (const SheetColumn &column : kSheetColumns)
+        columns.append(column.name);
+    columns.append(kTransDate);
+    return loadStayRow(db, kSheetTable, columns, args);
 }
 
 // STATION..sp_Nurse_Update_DischargeInstructions_MedicationsSheet IdNum, instructions,
@@ -240,28 +338,11 @@
 // written (and so held) before anything else of the sheet.
 Result<RowSet> saveSheet(Database &db, const ProcedureArgs &args)
 {
-    const QStringList names = {QStringLiteral("id"),        QStringLiteral("instructions"),
-                               QStringLiteral("medications"), QStringLiteral("user"),
-                               QStringLiteral("user2"),     QStringLiteral("checkup"),
-                               QStringLiteral("checkinon"), QStringLiteral("activity"),
-                               QStringLiteral("diet"),      QStringLiteral("observe"),
-                               QStringLiteral("guardian"),  QStringLiteral("received")};
-    Binds binds;
-    for (int i = 0; i < names.size(); ++i)
-        binds.insert(names.at(i), i == 0 ? args.text(0) : args.at(i).toString());
-    return noRows(db.exec(
-        u"insert into STATION..tbNurseDischargeInstructions (IDNum, Instructions, Medications, "
-        u"UserID, UserID2, CheckUp, CheckInOn, ActivityLevel, DietInstruction, WhatToObserve, "
-        u"Guardian, ReceivedBy, TransDate) values (:id, :instructions, :medications, :user, "
-        u":user2, :checkup, :checkinon, :activity, :diet, :observe, :guardian, :received, "
-        u"getdate()) on conflict (IDNum) do update set Instructions = excluded.Instructions, "
-        u"Medications = excluded.Medications, UserID = excluded.UserID, "
-        u"UserID2 = excluded.UserID2, CheckUp = excluded.CheckUp, "
-        u"CheckInOn = excluded.CheckInOn, ActivityLevel = excluded.ActivityLevel, "
-        u"DietInstruction = excluded.DietInstruction, WhatToObserve = excluded.WhatToObserve, "
-        u"Guardian = excluded.Guardian, ReceivedBy = excluded.ReceivedBy, "
-        u"TransDate = excluded.TransDate",
-        binds));
+    QList<Field> fields;
+    for (const SheetColumn &column : kSheetColumns)
+        fields.append(Field{column.name, args.at(column.argument).toString()});
+    fields.append(computed(kTransDate, kNow));
+    return saveStayRow(db, kSheetTable, args.text(0), fields);
 }
 
 // STATION..LoadNurseMedications IdNum: the medicines of the sheet, one per drug.
@@ -276,21 +357,17 @@
 // STATION..NurseHomeCarePlan_Retrieve IdNum.
 Result<RowSet> loadHomeCarePlan(Database &db, const ProcedureArgs &args)
 {
-    return db.select(u"select PlanText, UserID, TransDate from STATION..tbNurseHomeCarePlan "
-                     u"where IDNum = :id",
-                     stayIdBind(args));
+    return loadStayRow(db, QStringLiteral("STATION..tbNurseHomeCarePlan"),
+                       {QStringLiteral("PlanText"), QStringLiteral("UserID"), kTransDate}, args);
 }
 
 // STATION..Save_Nurse_HomeCarePlan IdNum, plan, EmployeeCode.
 Result<RowSet> saveHomeCarePlan(Database &db, const ProcedureArgs &args)
 {
-    return noRows(db.exec(u"insert into STATION..tbNurseHomeCarePlan (IDNum, PlanText, UserID, "
-                           u"TransDate) values (:id, :plan, :user, getdate()) "
-                           u"on conflict (IDNum) do update set PlanText = excluded.PlanText, "
-                           u"UserID = excluded.UserID, TransDate = excluded.TransDate",
-                           {{kId, args.text(0)},
-                            {QStringLiteral("plan"), args.at(1).toString()},
-                            {QStringLiteral("user"), args.text(2)}}));
+    return saveStayRow(db, QStringLiteral("STATION..tbNurseHomeCarePlan"), args.text(0),
+                       {{QStringLiteral("PlanText"), args.at(1).toString()},
+                        {QStringLiteral("UserID"), args.text(2)},
+                        computed(kTransDate, kNow)});
 }
 
 } // namespace
